A run with --pdf is meant to need nobody at the screen, yet when the database cannot be opened, or the user has no rights or those rights cannot be read, the program shows a modal message box and waits for someone to close it. A script that writes documents hangs there instead of getting its exit code. These failures should go straight to the error output with exit code 1, as they already do with --screenshot. The kind of run should also be decided in one place, with PDF writing and window capture taken out of main. Interactive runs, texts and exit codes stay the same.

The program has several kinds of run, but main names only one distinction, the local `screenshot`, which is true when `options->screenshot` is not empty. That flag decides whether `ConsoleMessages` is installed, and its negation is what `Fail` receives as `interactive`. A run with `--pdf` alone has an empty `screenshot`, so everything before the PDF block treats it as if a user were sitting at the screen.

The comment above the PDF block says that this mode runs before the write-refusal notice and before any window, "so it needs nobody at the screen". That holds once the block is reached. It does not hold for the three failures that can come first: the database does not open, the user has no record in `DROITSUTILISATEUR`, or reading that table raises a `dba::Error`. Each of them calls `Fail` with `!screenshot`, which is true in a PDF run.

Take a run with `--db` naming a file that does not exist, `--document` with a key and `--pdf out.pdf`. `OpenDatabase` raises an exception, main catches it and `Fail` gets `interactive` equal to true. It calls `ui::messages().Show` first and prints to the error output only afterwards. With the real message box still installed, the process waits, and the script that started it sees neither the error line nor an exit code until somebody presses the button.

The smallest repair would be to widen the flag to "screenshot or pdf" and leave the rest alone. That cures the hang, but `screenshot` is also used further down to choose between the editor capture, the capture of the whole window and the event loop. One boolean would then mean "nobody is there" in some places and "render an image" in others, and a second boolean beside it would bring back the kind of mismatch that causes the fault.

I prefer to name the kinds of run. A small enum `Mode` with `Interactive`, `Pdf`, `EditorCapture` and `WindowCapture` covers what main already distinguishes, and a function `ModeOf` derives the value from the options once. Every later decision about the kind of run then reads that value. The question "is somebody there?" becomes a comparison with `Mode::Interactive`, so a new unattended mode would be silent by default, without anyone having to remember to extend a condition.

The order of the tests in `ModeOf` has to reproduce the present precedence. Today the PDF block comes before anything that captures an image, so options holding both a PDF path and a screenshot path produce the PDF; `ModeOf` therefore looks at `pdf` first. Next, an empty `screenshot` gives `Interactive`, even when `contrat` is filled, because the present condition for `CaptureEditor` requires both. Only with a screenshot path does `contrat` choose between the editor and the window. Whether `ParseHostOptions` accepts all these combinations does not matter, since the result is the same as today for each of them.

`Fail` takes the mode in place of the boolean. Its comment already speaks of interactive mode, so the parameter now says what the comment says, and the callers in main pass `mode` without a negation. The body keeps its order: the box first when the run is interactive, then the line on the error output. For an interactive run nothing changes, either in what the user sees or in the text that is printed.

`ConsoleMessages` also has to be installed for PDF runs. `Fail` alone would cover the three failures I know of, but the message service is shared by the whole library, and a message raised through it while a document is being prepared would open a box just the same. I have no evidence that the document code does this, and its interface returns errors as text, so this is a precaution. Installing the handler whenever the mode is not `Interactive`, and still before the database opens, makes the rule simple: a run that only writes a file shows no box through that service.

With the mode in hand, the two blocks that write a file no longer belong in the middle of main. The PDF block becomes `WritePdf`, which takes the database and the options and returns the exit code, the same convention that `CaptureEditor` follows. The window capture becomes `CaptureWindow`, taking the window and the image path. Main is then left with the sequence that really matters there: mode, message handler, database, user check and dispatch.

Both functions can report through `Fail` with their own mode instead of repeating the `fprintf` call with the program name. The output is identical, because `Fail` prints "arbel-contrats: " followed by the message and a line end, exactly what the two blocks print today. For a document whose contract is not found, the error output still says "Le contrat du document … est introuvable." after the prefix, nothing goes to standard output, and the code is 1. On success `WritePdf` prints the path as given, while `CaptureWindow` prints the absolute path, as the present code does.

The failed opening of a beneficiary needs care. Main returns 1 for a screenshot run and 0 for an interactive one, because the user has already seen the message. At that point only `Interactive` and `WindowCapture` remain, since the PDF run and the editor capture have both returned earlier. Testing for `Mode::Interactive` therefore gives the same two codes, and the comment beside it stays true.

I leave the user check itself where it is, between opening the database and the PDF dispatch. Only the way its refusal is announced changes: the condition, the two texts and the code 1 remain. In the earlier example with the missing database, the new run computes `Mode::Pdf`, installs `ConsoleMessages`, catches the exception, prints one line beginning with "arbel-contrats: La base de données ne peut pas être ouverte" and returns 1 without waiting.

A second example shows the capture path unchanged. With `--screenshot a.png` and no contract, the present flag is true, the handler is installed and the window is grabbed at the end of main. Under the new scheme `ModeOf` answers `WindowCapture`, the handler is installed in the same way, and `CaptureWindow` shows the window, processes the pending events and saves the image. If the image cannot be saved, the message still reads "impossible d'écrire a.png" and the code is 1.

Since `ModeOf` sits in the unnamed namespace, a test has to start the program. The useful ones run it with `--pdf` against a missing database, and against a valid one with a `--user` that has no rights record, then check that it ends by itself with code 1 and one line on the error output. A third should give a document key with no contract, to pin the text and the code of `WritePdf`. A screenshot run with and without `--contrat` would confirm that the dispatch still reaches the right capture.

@@ -22,8 +22,22 @@
 
 namespace {
 
-// In screenshot mode nobody is there to answer: messages go to the error
-// output and take their default answer.
+// What the run is asked for. Only Interactive has somebody at the screen; the
+// others write one file and exit.
+enum class Mode { Interactive, Pdf, EditorCapture, WindowCapture };
+
+// The PDF goes before a screenshot when both are given; a contract counts only
+// with a screenshot.
+Mode ModeOf(const HostOptions& options) {
+    if (!options.pdf.isEmpty())
+        return Mode::Pdf;
+    if (options.screenshot.isEmpty())
+        return Mode::Interactive;
+    return options.contrat.isEmpty() ? Mode::WindowCapture : Mode::EditorCapture;
+}
+
+// Outside interactive mode nobody is there to answer: messages go to the
+// error output and take their default answer.
 class ConsoleMessages : public ui::Messages {
 public:
     // Prints the message and picks the default answer: Ok for an Ok box, No when the second button
@@ -44,8 +58,8 @@
 
 // Reaches the user by dialog only in interactive mode, but always leaves a line on the error
 // output.
-void Fail(const QString& message, bool interactive) {
-    if (interactive)
+void Fail(const QString& message, Mode mode) {
+    if (mode == Mode::Interactive)
         ui::messages().Show(message, ui::Buttons::Ok, ui::Icon::Exclamation);
     std::fprintf(stderr, "arbel-contrats: %s\n", qPrintable(message));
 }
@@ -78,10 +92,47 @@
     return dba::Database::Open(path.toStdString());
 }
 
+// For support staff: writes the document as the editor would print it, no window. Returns the exit
+// code: 0 when the file was written.
+int WritePdf(const dba::Database& db, const HostOptions& options) {
+    const std::string key = options.document.toStdString();
+    QString error;
+    try {
+        const std::string selector = documents::SelecteurDuContrat(db, key);
+        // An empty selector means the contract was not found; EcrirePdf returns an empty text on
+        // success, so error stays empty only when the file was written.
+        error = selector.empty()
+                    ? QStringLiteral("Le contrat du document %1 est introuvable.").arg(options.document)
+                    : documents::EcrirePdf(db, key, selector, options.pdf);
+    } catch (const dba::Error& e) {
+        error = QStringLiteral("Les contrats ne peuvent pas être lus : %1").arg(QString::fromUtf8(e.what()));
+    }
+    if (!error.isEmpty()) {
+        Fail(error, Mode::Pdf);
+        return 1;
+    }
+    std::printf("%s\n", qPrintable(options.pdf));
+    return 0;
+}
+
+// Saves the whole window, as it stands, to `png`. Returns the exit code: 0 when the image was
+// written.
+int CaptureWindow(HostWindow& window, const QString& png) {
+    window.show();
+    // Lets the window lay out and paint before it is grabbed.
+    QApplication::processEvents();
+    if (!window.grab().save(png)) {
+        Fail(QStringLiteral("impossible d'écrire %1").arg(png), Mode::WindowCapture);
+        return 1;
+    }
+    std::printf("%s\n", qPrintable(QFileInfo(png).absoluteFilePath()));
+    return 0;
+}
+
 } // namespace
 
-// Order matters: options, then the message handler, the database and the user check, then PDF mode
-// or the window.
+// Order matters: options and the mode they ask for, then the message handler, the database and the
+// user check, then PDF mode or the window.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("arbel-contrats"));
@@ -94,11 +145,11 @@
         // --help came back as an error but is a normal exit; a real usage error exits 2.
         return app.arguments().contains(QStringLiteral("--help")) ? 0 : 2;
     }
-    const bool screenshot = !options->screenshot.isEmpty();
+    const Mode mode = ModeOf(*options);
     ConsoleMessages consoleMessages;
-    // Installed before the database opens, so in screenshot mode every message from here on goes
-    // to the error output.
-    if (screenshot)
+    // Installed before the database opens, so in a run that only writes a file every message from
+    // here on goes to the error output.
+    if (mode != Mode::Interactive)
         ui::setMessages(&consoleMessages);
 
     dba::Database db;
@@ -107,7 +158,7 @@
     } catch (const std::exception& error) {
         Fail(QStringLiteral("La base de données ne peut pas être ouverte : %1")
                  .arg(QString::fromUtf8(error.what())),
-             !screenshot);
+             mode);
         return 1;
     }
 
@@ -120,39 +171,19 @@
     try {
         // Only a user with a record in the rights table may go on.
         if (!db.OpenTable(data::tables::DROITSUTILISATEUR).Exists(user.toStdString())) {
-            Fail(QStringLiteral("L'utilisateur « %1 » n'a aucun droit sur cette base.").arg(user),
-                 !screenshot);
+            Fail(QStringLiteral("L'utilisateur « %1 » n'a aucun droit sur cette base.").arg(user), mode);
             return 1;
         }
     } catch (const dba::Error& error) {
         Fail(QStringLiteral("Les droits des utilisateurs ne peuvent pas être lus : %1").arg(error.what()),
-             !screenshot);
+             mode);
         return 1;
     }
     auto rights = std::make_shared<data::AccessRights>(db, user.toStdString());
     // PDF mode runs before the write-refusal notice and before any window, so it needs nobody at
     // the screen.
-    if (!options->pdf.isEmpty()) {
-        // For support staff: the document as the editor would print it, no window.
-        const std::string key = options->document.toStdString();
-        QString error;
-        try {
-            const std::string selector = documents::SelecteurDuContrat(db, key);
-            // An empty selector means the contract was not found; EcrirePdf returns an empty text
-            // on success, so error stays empty only when the file was written.
-            error = selector.empty()
-                        ? QStringLiteral("Le contrat du document %1 est introuvable.").arg(options->document)
-                        : documents::EcrirePdf(db, key, selector, options->pdf);
-        } catch (const dba::Error& e) {
-            error = QStringLiteral("Les contrats ne peuvent pas être lus : %1").arg(QString::fromUtf8(e.what()));
-        }
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "arbel-contrats: %s\n", qPrintable(error));
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(options->pdf));
-        return 0;
-    }
+    if (mode == Mode::Pdf)
+        return WritePdf(db, *options);
     if (const std::optional<std::string> refusal = db.WriteRefusal()) {
         // Everyone is a reader then (see AccessRights): say why once.
         const QString text = QStringLiteral("La base de données est ouverte en consultation seulement : aucune "
@@ -164,28 +195,19 @@
     HostWindow window(db, client, rights);
     // Editor capture skips --aide, because CaptureEditor opens the beneficiary from the contract
     // itself.
-    if (screenshot && !options->contrat.isEmpty())
+    if (mode == Mode::EditorCapture)
         return CaptureEditor(window, db, options->contrat, options->onglet, options->screenshot);
     if (!options->aide.isEmpty()) {
         window.Chooser()->Select(options->aide);
         // A failed open has already shown its message, so an interactive run just exits 0 while a
         // screenshot run reports 1.
         if (!window.OpenBeneficiary(options->aide, window.Chooser()->NameOf(options->aide)))
-            return screenshot ? 1 : 0;
+            return mode == Mode::Interactive ? 0 : 1;
         window.Search();
     }
 
-    if (screenshot) {
-        window.show();
-        // Lets the window lay out and paint before it is grabbed.
-        app.processEvents();
-        if (!window.grab().save(options->screenshot)) {
-            std::fprintf(stderr, "arbel-contrats: impossible d'écrire %s\n", qPrintable(options->screenshot));
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(QFileInfo(options->screenshot).absoluteFilePath()));
-        return 0;
-    }
+    if (mode == Mode::WindowCapture)
+        return CaptureWindow(window, options->screenshot);
     window.show();
     return app.exec();
 }
